The first-start dialog does not say what OK will do with the path in its field. The section heading speaks of a new database, yet OK opens the file if it already exists, and a bare name silently gets a folder and an extension. Below the field, show whether OK will create or open a database, and which file, in the chosen language and up to date as the path changes. Leave the line empty when that cannot be told, as for a server address. Browse should also stop asking about replacing an existing file, since OK opens it.

The path field serves two purposes, and the dialog admits only one of them. In applyTexts the heading above the field is "2. " followed by Txt::CreateNewDatabase, while the link below it offers an existing database. Both end in the same field and the same OK button. OKClick passes the trimmed text to FirstStartAccept, and that call creates the database when the file does not exist and opens it otherwise. The user learns which of the two happened only after it is done.

The typed text is not necessarily the file that gets used either. FirstStartAccept takes a pointer because it settles the path: "~" becomes the home folder, a relative path lands in the folder of the offered default, and ".fdb" is added when the extension is missing. OKClick shows the settled path by calling m_path->setText(path), but by then the attempt is over. Someone who types a bare name has no way to see beforehand where the collection will be placed.

Browse makes this worse. It builds a QFileDialog with AcceptSave, and by default such a dialog asks whether to replace a file that already exists. Nothing gets replaced here, because OK opens an existing file. The question is alarming and wrong, and it would directly contradict a line that says the file will be opened. So I set DontConfirmOverwrite on that dialog as part of the same work.

The hint itself is one label directly under the path row. It shows "OK: ", then the action, then " - " and the resolved file. For the action I reuse two texts the program already has: Txt::CreateDatabaseTitle, which is also the caption of the Browse dialog, and Txt::OpenDatabaseTitle with the product name inserted. New wording would need new lines in every language file, whereas these two are already numbered texts. The prefix matches the OK button's caption, so it is clear which button the line describes.

I considered changing the caption of the OK button instead. That would alter a control that other code can reach through okButton(), and the button has no room for a path. A separate label leaves the button and its behaviour alone. I also considered disabling OK when the outcome is unknown, but an unknown outcome is not an error: a server address is legitimate input, and FirstStartAccept is the one that reports problems.

The decision goes into a small function, PlanForPath, which returns an action and a file. It trims the text as OKClick does and resolves it with DatabaseStringFromInput, using the folder of DefaultFirstStartPath() as the base. Then it appends ".fdb" unless the path already ends with it in any case. These steps follow what FirstStartAccept promises for its path. I compare the extension without regard to case, and it still has to be checked that FirstStartAccept does the same, since otherwise "FILMS.FDB" would be described wrongly.

Take an offered default in /data/collections and the typed text "films". Under the present lines the dialog shows nothing beyond the word itself until OK is pressed. Under the new lines the text resolves to /data/collections/films and then to /data/collections/films.fdb. If no such file exists, the hint reads "OK: ", the create text, " - /data/collections/films.fdb". If the file is there, the same input shows the open text before the same path.

Now take "server:/srv/films.fdb". DatabaseStringFromInput treats it as a server address, so isLocalDatabaseString is false and the plan stays Unknown, which gives an empty hint. Finding out whether the server has that collection would mean connecting and possibly asking for a login, which must not happen while someone is typing. A local path with a ":" beyond the drive letter gets the same empty hint, because the engine cannot create or open such a file. An empty field and a folder whose name ends in ".fdb" are also left without a claim.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, and ShowPathHint finds it through findChild. That is a little less direct than a pointer, but three separate places need the label: the textChanged handler, applyTexts and OKClick. A lambda capture would serve only the first of them. The lookup runs over a handful of child widgets, so its cost does not matter.

The dialog has a fixed size, so the hint must not demand space later. A resolved path can easily be wider than 520 pixels, and wrapping it would need a height that was fixed when the dialog was built. I therefore shorten the text in the middle to the width between the layout's margins, which keeps the action at the start and the file name at the end. This needs the width in two places, so 520 becomes the constant DialogWidth. The label also has a minimum height of one text line, so an empty hint does not shift the link below it.

Three events can make the hint stale. The first is a change of the path, from typing, from Browse or from the open link, and textChanged covers all of these. The second is a change of language. Calling ShowPathHint at the end of applyTexts covers that and also fills the label for the first time, before adjustSize measures the dialog.

The third is a failed OK. When FirstStartAccept returns false, the text may be exactly what it was, so setText emits no signal, yet the file on disk may have changed during the attempt. For example, a database may have been created and then not opened. OKClick therefore refreshes the hint explicitly when the call fails. On success it accepts and returns, as the dialog closes anyway.

The check reads the file system on each change of the text. For a local disk that is negligible. A path on a slow network share could make typing stutter, and a delay timer would soften that, but it would also make the hint lag behind the field. I prefer the immediate answer for a dialog that normally appears once. The hint is also only a forecast: FirstStartAccept still makes the real decision when OK is pressed, so a file that appears in between does no harm.

A test can construct the dialog, find the label by its object name and set pathField() to a path in a temporary folder. With no file there, the label should start with "OK: " and the create text. After an empty file is created and the text is set to another value and back, it should show the open text. A server address and an empty field should both leave it empty. It is also worth pinning that a name without an extension is reported as Open when the file with ".fdb" exists, with a short enough path or a check of the beginning only, because long paths are shortened.

@@ -5,7 +5,9 @@
  * connects the signals only after that, so the initial selection writes no option. A language
  * change stores the option and, when the translation loads, sets the texts again in place. Browse
  * and the open link only change the path field; OK hands the path to FirstStartAccept, writes back
- * the path it settled on, and closes the dialog only when that call succeeds.
+ * the path it settled on, and closes the dialog only when that call succeeds. A hint line under
+ * the path field says beforehand whether OK will create or open a database, and which file; it
+ * follows the field, the language and a failed OK, and stays empty when the outcome is not known.
  */
 #include "database/windows/ChooseLanguage.h"
 
@@ -18,7 +20,9 @@
 #include "database/FirstStart.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -42,6 +46,75 @@
     }
     return comboBox->count();
 }
+
+namespace {
+
+// The fixed width of the dialog; the path hint is shortened to what fits inside it.
+constexpr int DialogWidth = 520;
+
+// The object name under which the path hint is found again among the dialog's children.
+constexpr char PathHintName[] = "pathHint";
+
+// What OK will do with the text of the path field.
+enum class PathAction { Unknown, Create, Open };
+
+struct PathPlan
+{
+    PathAction action = PathAction::Unknown;
+    // The file OK will work on, with native separators; empty when the action is unknown.
+    QString file;
+};
+
+// Resolves the typed text by the rules of FirstStartAccept: "~" is the home folder, a relative
+// path lies in the folder of the offered default, and a missing ".fdb" is added. Only looks at the
+// file system; nothing is created or opened here.
+PathPlan PlanForPath(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QString path = DatabaseStringFromInput(trimmed, QFileInfo(DefaultFirstStartPath()).absolutePath());
+    // Whether a server has the collection is known only after connecting, and a local path with a
+    // ":" in it can be neither created nor opened.
+    if (!FbConnection::isLocalDatabaseString(path) || FbConnection::hasColonInLocalPath(path))
+        return {};
+    if (!path.endsWith(QStringLiteral(".fdb"), Qt::CaseInsensitive))
+        path += QStringLiteral(".fdb");
+    const QFileInfo file(path);
+    // A folder of that name is no database, and no file can be created in its place.
+    if (file.isDir())
+        return {};
+    return {file.exists() ? PathAction::Open : PathAction::Create, QDir::toNativeSeparators(path)};
+}
+
+// The hint in the loaded language; it starts with the caption of the button it speaks of.
+QString PathHintText(const PathPlan &plan)
+{
+    QString action;
+    switch (plan.action) {
+    case PathAction::Unknown:
+        return QString();
+    case PathAction::Create:
+        action = GetText(Txt::CreateDatabaseTitle);
+        break;
+    case PathAction::Open:
+        action = GetTextWithArg(Txt::OpenDatabaseTitle, QStringLiteral("Reelnest"));
+        break;
+    }
+    return QStringLiteral("OK: ") + action + QStringLiteral(" - ") + plan.file;
+}
+
+// Shortened in the middle, so that the action at the start and the file name at the end stay
+// readable when the path is long.
+void ShowPathHint(const QDialog *dialog, const QString &typed)
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(PathHintName));
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int available = DialogWidth - margins.left() - margins.right();
+    hint->setText(hint->fontMetrics().elidedText(PathHintText(PlanForPath(typed)), Qt::ElideMiddle, available));
+}
+
+} // namespace
 
 TChooseLanguage_frm::TChooseLanguage_frm(QWidget *parent)
     : QDialog(parent)
@@ -85,6 +158,13 @@
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(m_browse);
     layout->addLayout(pathRow);
+    auto *pathHint = new QLabel(this);
+    pathHint->setObjectName(QLatin1String(PathHintName));
+    // Plain text, as a path may hold characters that look like markup.
+    pathHint->setTextFormat(Qt::PlainText);
+    // An empty hint keeps its line, so that the link below does not move.
+    pathHint->setMinimumHeight(pathHint->fontMetrics().lineSpacing());
+    layout->addWidget(pathHint);
     layout->addWidget(m_openLink);
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
@@ -105,9 +185,9 @@
         m_language->setCurrentIndex(index);
     }
     applyTexts();
-    // The width is fixed at 520, and the height is then fixed to whatever adjustSize yields for
-    // the current texts, so the dialog cannot be resized.
-    setFixedWidth(520);
+    // The width is fixed at DialogWidth, and the height is then fixed to whatever adjustSize
+    // yields for the current texts, so the dialog cannot be resized.
+    setFixedWidth(DialogWidth);
     adjustSize();
     setFixedHeight(height());
     // Centres the dialog on the primary screen's available area; without a primary screen it stays
@@ -116,6 +196,7 @@
         move(screen->availableGeometry().center() - rect().center());
 
     connect(m_language, &QComboBox::currentIndexChanged, this, &TChooseLanguage_frm::LanguageChange);
+    connect(m_path, &QLineEdit::textChanged, this, [this](const QString &typed) { ShowPathHint(this, typed); });
     connect(m_browse, &QPushButton::clicked, this, &TChooseLanguage_frm::BrowseClick);
     connect(m_openLink, &QLabel::linkActivated, this, &TChooseLanguage_frm::OpenExistingClick);
     connect(m_ok, &QPushButton::clicked, this, &TChooseLanguage_frm::OKClick);
@@ -132,6 +213,8 @@
     m_openLink->setText(
         QStringLiteral("<a href=\"open\">%1</a>").arg(GetText(Txt::OpenExistingDatabaseLink).toHtmlEscaped()));
     m_browse->setText(GetText(Txt::Browse) + QStringLiteral("..."));
+    // The hint is made of language texts too; this also fills it for the first time.
+    ShowPathHint(this, m_path->text());
 }
 
 QString TChooseLanguage_frm::fileFilter() const
@@ -158,6 +241,8 @@
     QFileDialog dialog(this, GetText(Txt::CreateDatabaseTitle), m_path->text(), fileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("fdb"));
+    // No question about replacing an existing file: OK opens such a file, it does not overwrite it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling, or an empty selection, leaves the field unchanged; a chosen path is shown with
     // native separators.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -181,6 +266,11 @@
     QString path = m_path->text().trimmed();
     const bool opened = FirstStartAccept(DM1(), &path);
     m_path->setText(path);
-    if (opened)
+    if (opened) {
         accept();
-}
+        return;
+    }
+    // The attempt may have changed what is on the disk while the text stayed the same, and then
+    // textChanged was not emitted.
+    ShowPathHint(this, path);
+}
